When the search text contains a character that CP932 cannot represent, the search dialog silently searches for a "?" or a look-alike instead. The user gets wrong or missing hits with no explanation. The dialog should refuse such a text, say why in a message, and stay open with the first offending character selected so that it can be corrected. Texts that CP932 can represent must behave as before.

`OnConfirm` reads the combo box as UTF-16 into `typed` and converts it with `Narrow`. The rest of the program works on CP932 text, and `Narrow` has no way to report a character that has no CP932 form. Such a character becomes a "?" or a similar-looking one, and the code carries on with the altered text. The item texts being searched are CP932 themselves, so the character the user typed cannot occur in them. The search can therefore only miss, or hit something the user did not ask for. The altered text probably ends up in the search history as well.

The conversion helpers already include `NarrowExact`, which returns false in exactly this situation. One call on the whole text would be enough to refuse it, but the user would then have to hunt for the bad character among up to 260. That is hard when it looks like an ordinary one, and the message box takes CP932 text, so the message cannot quote the character either. I therefore test one character at a time with a small local helper that returns the first one that fails, and I select that character in the combo box. At most 260 short conversions per click on OK is a negligible cost. Looking for "?" in the result of `Narrow` would be weaker, because a "?" can be typed deliberately and look-alikes would slip through.

Take "ABC한". Today `Narrow` gives "ABC?" and the dialog goes on with that. With the check, the message appears, the selection runs from 3 to 4, and `OnConfirm` returns before `Narrow` is called. Take "𠮷野", whose first character is a surrogate pair. The helper has to treat both UTF-16 units as one character, so the selection runs from 0 to 2. Selecting only half of the pair would let the user's next keystroke leave a broken unit behind. A surrogate without its partner is tested on its own and should be refused too.

An empty box yields no characters to test, so it passes the check and reaches the code below as it does now. The check comes before the cut to `kSearchTextBytes - 1` bytes, so an unsuitable character beyond the cut is refused as well. I prefer that, because the user did type it. The order of the two calls after the message matters: a combo box that receives the focus selects its whole text, so `SetFocus` has to come before `CB_SETEDITSEL`. Look-alike conversions that happened to find something today are now refused, which is a deliberate, visible difference.

A test should answer the message through the prompt seam. It should check that a text with an unsuitable character leaves the dialog open and the caller's options untouched, and that the selection covers the character, including the surrogate pair case. It should also confirm that plain kanji, half-width katakana and a typed "?" are still accepted, and that 200 kanji are still cut rather than refused.

@@ -32,6 +32,19 @@
 
 void SetBox(HWND dialog, int id, bool checked) { CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 bool BoxSet(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The part of the text that is its first character without a CP932 form: two units for a
+// surrogate pair, else one. Empty when CP932 can hold the whole text.
+std::wstring_view FirstUnfit(std::wstring_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+    const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+    if (!NarrowExact(character, bytes)) return character;
+    i += character.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,6 +127,18 @@
 void CSearchDlg::OnConfirm() {
   wchar_t typed[kSearchTextBytes + 1] = {};
   GetWindowTextW(Combo(), typed, static_cast<int>(kSearchTextBytes + 1));
+  // The searched items are CP932 text, so a character without a CP932 form cannot occur in them;
+  // Narrow would make it a "?" or a look-alike. The user is shown the first one instead.
+  const std::wstring_view entered = typed;
+  const std::wstring_view unfit = FirstUnfit(entered);
+  if (!unfit.empty()) {
+    Tell("検索文字列にシフトJISで表せない文字が含まれています");
+    // The focus comes first, because a combo box that gets it selects its whole text.
+    SetFocus(Combo());
+    const std::size_t start = static_cast<std::size_t>(unfit.data() - entered.data());
+    SendMessageW(Combo(), CB_SETEDITSEL, 0, MAKELPARAM(start, start + unfit.size()));
+    return;
+  }
   std::string text = Narrow(typed);
   // The combo's limit counts characters, the field CP932 bytes: 200 kanji pass the limit but make
   // 400 bytes, so the text is cut here.
